The archive reading test covers a single invalid stored date, the all-zero value, and checks just its year, month and day. An impossible month, a day past the end of its month or an hour of 24 is untested, and so is a valid date beside them. Please cover these cases down to the second, so that invalid dates provably fall back to the start of 1980 and real ones survive.

InvalidStoredDateReadsAsFirstDayOf1980 builds an archive with two entries, zero.txt with DosDateTime 0 and ok.txt with the default date, and then looks at the date of zero.txt alone. The value 0 is a weak sample of an invalid date, because its year bits already mean 1980. A reader that merely raised month and day to 1 would pass the test without having any real fallback. The date of ok.txt is never read, so a reader that returned 1980 for everything would pass as well.

FromDosDateTime promises more than that: month 0, a day beyond the month, hour 24 and similar values read as 1980-01-01 00:00:00. I want samples whose year is not 1980, so that only the full fallback gives the expected result. The value 0x5BA10000 is month 13 of 2025, 0x5A5E0000 is 30 February 2025, and 0x5A21C000 is 1 January 2025 with hour 24. Plain calendar normalisation would turn 30 February 2025 into 2 March 2025, and hour 24 into 2 January 2025. Neither result would be noticed today, since no entry carries such a value. With the new entries, both would differ from the expected text.

The valid side needs a contrast that is just as sharp. The default date of ok.txt has to read as 2025-01-01 00:00:00, but its time is midnight, so it says nothing about hours, minutes or seconds. I therefore add 0x585D6DBD, which is 29 February 2024 at 13:45:58. It is valid only because 2024 is a leap year, so a February check that ignores leap years would fail on it. The seconds are even because the MS-DOS format stores them in steps of two, and an odd value could not be expressed.

Comparing six dates field by field would repeat the to_time_t and localtime_r conversion and need a long row of expectations. A small fixture helper that formats an entry's date as local time text keeps each expectation to one line, and a failure then prints the whole date instead of one tm member. Calling FromDosDateTime directly would be shorter still, but this fixture is about what an opened archive reports, so the values should travel through the stored records and Items(index).Date(). Working in local time matches how MS-DOS dates are defined here, so the expected text does not depend on the machine's UTC offset.

All six entries can share one archive. That also pins down that several bad dates side by side neither stop the archive from opening nor change the entry count, which becomes 6. The order matters for the loop: the four invalid entries come first, at indices 0 to 3, followed by ok.txt and leap.txt. Inside the loop I attach the entry's file name to the expectation, because otherwise a failure would not say which kind of invalid date broke. The existing checks on year, month and day are contained in the full text comparison, so nothing is loosened.

@@ -30,6 +30,15 @@
         std::string path = dir_.folder() + "archive.zip";
         WriteBytes(path, bytes);
         return path;
+    }
+    // The date of the entry at index as "YYYY-MM-DD hh:mm:ss" in local time.
+    std::string LocalDate(int index) {
+        std::time_t seconds = std::chrono::system_clock::to_time_t(archive_.Items(index).Date());
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return text;
     }
     test::TempDir dir_;
     TArchive archive_;
@@ -139,20 +148,25 @@
 }
 
 TEST_F(ArchiveReadTest, InvalidStoredDateReadsAsFirstDayOf1980) {
-    // DosDateTime 0 means year 1980 with month 0 and day 0, which is no valid date; it reads as 1
-    // January 1980 in local time.
-    std::string path = Put(BuildZip({{.Name = "zero.txt", .Data = "z", .DosDateTime = 0},
-                                     {.Name = "ok.txt", .Data = "o"}})
-                               .Bytes);
+    // DosDateTime 0 means year 1980 with month 0 and day 0. The next three lie in 2025, so that
+    // correcting only the wrong field would not give 1980: month 13, 30 February and hour 24.
+    // The last two are valid: the default date and 29 February of a leap year.
+    std::vector<RawEntry> entries{
+        {.Name = "zero.txt", .Data = "z", .DosDateTime = 0},
+        {.Name = "month13.txt", .Data = "m", .DosDateTime = 0x5BA10000},
+        {.Name = "february30.txt", .Data = "f", .DosDateTime = 0x5A5E0000},
+        {.Name = "hour24.txt", .Data = "h", .DosDateTime = 0x5A21C000},
+        {.Name = "ok.txt", .Data = "o"},
+        {.Name = "leap.txt", .Data = "l", .DosDateTime = 0x585D6DBD}};
+    std::string path = Put(BuildZip(entries).Bytes);
     archive_.OpenArchive(path);
     ASSERT_TRUE(archive_.IsZipFile());
-    ASSERT_EQ(archive_.Count(), 2);
-    std::time_t seconds = std::chrono::system_clock::to_time_t(archive_.Items(0).Date());
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    EXPECT_EQ(local.tm_year + 1900, 1980);
-    EXPECT_EQ(local.tm_mon, 0);
-    EXPECT_EQ(local.tm_mday, 1);
+    ASSERT_EQ(archive_.Count(), 6);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(LocalDate(index), "1980-01-01 00:00:00") << archive_.Items(index).FileName();
+    }
+    EXPECT_EQ(LocalDate(4), "2025-01-01 00:00:00");
+    EXPECT_EQ(LocalDate(5), "2024-02-29 13:45:58");
 }
 
 TEST_F(ArchiveReadTest, ReadOnlyFileOpensReadOnlyAndRefusesWrites) {
